The two window tests of the look check each spell out the same preparation: a temporary program folder, the main window, showing it and waiting until it is exposed. That the folder must be declared before the window is explained in only one of them. Bar positions, resolved fonts and sampled pixel colours are also read through repeated nested expressions that bury what is being compared. State the preparation and these lookups once, so that the window tests read as plain expectations about the look. Every check, expected value, sampled pixel and skip must stay as it is.

Both window tests begin with the same four steps: a TempProgramFolder, a TForm1, a call to form.show(), and a QVERIFY on QTest::qWaitForWindowExposed. In beigeScreenBetweenOrangeBars the two style sheet checks stand between building the window and showing it, while fonts shows the window straight away. Apart from that, the steps match line for line, and they say nothing about the look itself.

The order of the first two steps matters. TempProgramFolder points the program folder at a fresh directory in its constructor, and TForm1 probably reads its lists and settings from there while it starts up. If the window were declared first, it would start on whatever folder was set before, and it would outlive its own temporary directory. The present code explains this in beigeScreenBetweenOrangeBars only. In fonts the same two declarations carry no remark, so someone tidying that test could swap them without noticing the consequence.

The lookups have a similar problem on a smaller scale. A bar's position is read as control(form, "HeaderToolBar")->geometry(), a label's face as QFontInfo over control(form, "Label1")->font(), and a colour as QColor over picture.pixel(300, 10). Each form appears at least twice, and the part that differs, which is the control's name or the coordinates, sits in the middle of the expression.

I want the folder and the window held together by one small struct, WindowOnTempFolder, with the folder as its first member and the form as its second. C++ constructs members in declaration order and destroys them in reverse, so the struct guarantees exactly what the order of the two locals guarantees today. The explanation then belongs above the struct, where it covers both tests. The file's opening comment describes the window tests as building the folder before the form themselves, so it has to name the struct instead.

The struct should not show the window in its constructor. That would save one more line per test, but it would move the style sheet comparison in beigeScreenBetweenOrangeBars to after the first show, and that test compares the sheet on a window that it has not yet shown. There is a second reason: QVERIFY returns from the function it stands in, so inside a constructor it would record the failure and then let the test body run on. A method showExposed that returns a bool, wrapped in QVERIFY by the test, still stops the test at the same point.

Another candidate is the init and cleanup slots of Qt Test, with the folder and the window as members of the test class. I decide against that because init runs before every test function and every data row, so each icon row would also create a temporary directory and a main window that it has no use for. Those members would also have to be pointers or optionals that are reset by hand in the right order. A local object gives the same lifetime without any of that.

The geometry and font lookups fit on the struct, since both need the form. geometryOf returns the QRect of a named control, and fontOf returns the QFontInfo made from a named control's font. The existing remark that QFontInfo reports the resolved face and not the requested one moves to fontOf, because that is now the place where the choice is made. Reading a pixel has nothing to do with the window, so colorAt is a free function that takes the image and two coordinates.

Take the status bar as a first example. Today the test evaluates control(form, "ToolBar1")->geometry() and compares it with QRect(0, 570 - 48, 358, 48), a rectangle whose top is 522. With the struct, window.geometryOf("ToolBar1") evaluates the same expression on the same kind of object and is compared with the same rectangle. A status bar that sat one pixel lower would give a top of 523 and fail the comparison in either form.

For a colour, suppose the pixel at x 179, y 505 holds the QRgb value 0xfff5f5dc. Today QColor(picture.pixel(179, 505)) gives red 245, green 245 and blue 220, which equals the beige constant. colorAt(picture, 179, 505) constructs the same QColor from the same QRgb. The QRgb constructor ignores alpha and yields an opaque colour, so I keep that constructor and do not switch to pixelColor, which carries the alpha along and could make the comparison slightly stricter. The short comment on colorAt records this.

The sampled points should stay as literal numbers. It is tempting to take the centre of each bar from its rectangle, but the centre of the header could well fall on a title's glyphs, and the equality of header and status would then compare text with background. The points at x 300, with y 10 and y 560, keep their explanation beside them, so nobody has to look elsewhere to see which bar each one hits.

Some behaviour carries over unchanged. The control helper returns null for an unknown name, and both the present expressions and the new methods dereference that result directly, so a renamed control still crashes the test rather than failing politely. In fonts, the title's pixel size is still compared with 24 before the installed families are consulted, and the decisions to skip are left alone. Splitting that test by label would change which checks run on a machine with few fonts, and that is a separate decision from removing repetition.

No new test is needed, because the existing checks are themselves what has to be preserved. What I should verify is that the style sheet is still compared before showExposed is called, that both tests put showExposed inside QVERIFY, and that the names, rectangles, coordinates and expected colours are the same as before. The struct is only ever a named local, so TForm1's explicit constructor with its default arguments poses no problem for default initialisation.

@@ -3,7 +3,7 @@
  * 24×24 and gives a non-null icon. The main window must carry Look's style sheet, with a 48-high
  * bar at top and bottom, a beige screen between them, and both bars the same orange. Font checks
  * depend on the faces installed and skip where the needed ones are missing. Each window test
- * builds a TempProgramFolder before its TForm1.
+ * works on a WindowOnTempFolder, which builds its TempProgramFolder before its TForm1.
  */
 #include "TempProgramFolder.h"
 #include "UiTestHelpers.h"
@@ -31,6 +31,39 @@
                 return true;
     return false;
 }
+
+// The colour of picture at (x, y). QColor takes a plain QRgb as opaque, so comparing two of these
+// compares red, green and blue alone.
+QColor colorAt(const QImage& picture, int x, int y)
+{
+    return QColor(picture.pixel(x, y));
+}
+
+// A main window with a temporary program folder of its own. Members are built in order and
+// destroyed in reverse order, so the folder exists while TForm1 is built and outlives it.
+struct WindowOnTempFolder
+{
+    TempProgramFolder folder;
+    TForm1 form;
+
+    // Shows the window; false when it is not exposed in time. Kept out of construction, so that a
+    // test can check the window before showing it and can stop when this fails.
+    bool showExposed()
+    {
+        form.show();
+        return QTest::qWaitForWindowExposed(&form);
+    }
+
+    // Where the control named name lies within its parent.
+    QRect geometryOf(const QString& name) const { return control(form, name)->geometry(); }
+
+    // The font of the control named name. QFontInfo reports the face actually resolved, not the
+    // one requested.
+    QFontInfo fontOf(const QString& name) const
+    {
+        return QFontInfo(control(form, name)->font());
+    }
+};
 
 } // namespace
 
@@ -62,25 +95,21 @@
     // 48 high.
     void beigeScreenBetweenOrangeBars()
     {
-        // Members and locals are destroyed in reverse order, so the folder exists while TForm1 is
-        // built and outlives it.
-        TempProgramFolder folder;
-        TForm1 form;
+        WindowOnTempFolder window;
         QVERIFY(!Look::styleSheet().isEmpty());
-        QCOMPARE(form.styleSheet(), Look::styleSheet());
-        form.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&form));
-        QCOMPARE(control(form, "HeaderToolBar")->geometry(), QRect(0, 0, 358, 48));
+        QCOMPARE(window.form.styleSheet(), Look::styleSheet());
+        QVERIFY(window.showExposed());
+        QCOMPARE(window.geometryOf("HeaderToolBar"), QRect(0, 0, 358, 48));
         // The status bar's top is 570 - 48 = 522, and both bars span the same 358 width.
-        QCOMPARE(control(form, "ToolBar1")->geometry(), QRect(0, 570 - 48, 358, 48));
+        QCOMPARE(window.geometryOf("ToolBar1"), QRect(0, 570 - 48, 358, 48));
 
-        const QImage picture = form.grab().toImage();
+        const QImage picture = window.form.grab().toImage();
         const QColor beige(0xf5, 0xf5, 0xdc);
         // x 179 is half the bars' 358 width, and y 505 lies just above the status bar at 522.
-        QCOMPARE(QColor(picture.pixel(179, 505)), beige); // below the home page's tiles
-        const QColor header(picture.pixel(300, 10));
+        QCOMPARE(colorAt(picture, 179, 505), beige); // below the home page's tiles
+        const QColor header = colorAt(picture, 300, 10);
         // y 10 falls inside the header (0 to 47) and y 560 inside the status bar (522 to 569).
-        const QColor status(picture.pixel(300, 560));
+        const QColor status = colorAt(picture, 300, 560);
         QCOMPARE(header, status);
         // Hue 25 to 40 with saturation above 180 of 255 is orange; the colour's name is printed on
         // failure.
@@ -90,13 +119,10 @@
 
     void fonts()
     {
-        TempProgramFolder folder;
-        TForm1 form;
-        form.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&form));
-        // QFontInfo reports the face actually resolved, not the one requested.
-        const QFontInfo title(control(form, "Label1")->font());
-        const QFontInfo status(control(form, "Label4")->font());
+        WindowOnTempFolder window;
+        QVERIFY(window.showExposed());
+        const QFontInfo title = window.fontOf("Label1");
+        const QFontInfo status = window.fontOf("Label4");
         QCOMPARE(title.pixelSize(), 24);
         const QStringList families = QFontDatabase::families();
         // Without Baskerville Old Face the title must fall back to one of three free serifs. QSKIP
